Format understands plain digit patterns such as "0.00", but a query using "0%", "0.0%" or the predefined names Fixed, Standard and Percent gets its number back unformatted. Percentages should be scaled by 100 and end in a percent sign. The three names should work in any letter case, giving two decimals, with thousands separators for Standard. With those names, values that are not numbers should come back as plain text.

formatFunction decides between number and date formatting by looking at the characters of the pattern. numericFormat is true only when fmt is non-empty and consists entirely of '0', '#', '.' and ','. A percent sign fails that test, and so does a word, so "0.0%" and "Standard" never reach the digit code, even though number would read the value without trouble. The comment above the function states the outcome: anything else gives the value as text. For 0.125 with "0.0%" that means "0.125", and for 1234.5 with "Standard" it means "1234.5". The statement succeeds, so the missing formatting is easy to overlook.

The three names are shorthand for digit patterns, so I translate them first and let the existing code do the work. Fixed becomes "0.00", Standard becomes "#,##0.00" and Percent becomes "0.00%". Separate branches that build the output for each name would repeat the padding, grouping and sign handling. The comparison ignores letter case, as the cboolFunction words do. Any other pattern passes through the translation unchanged.

For the percent sign I take one closing '%' off into a separate pattern and run the character test on what is left. The value is multiplied by 100 only inside the numeric branch, before the number of decimals is applied, so the decimals refer to the percentage and not to the fraction. I leave fmt itself intact, because the code after the numeric branch probably reads it for dates, and a date pattern that happens to end in '%' should not lose that character. A '%' elsewhere in the pattern still fails the test, and a lone "%" leaves an empty pattern, which fails it too.

With this, 0.125 and "0.0%" scale to 12.5 and give "12.5%", while 1234.5 and "Standard" give "1,234.50". The sign goes on after the digits and the percent sign are in place, so -0.5 with "Percent" gives "-50.00%". The check that suppresses a minus looks for a digit from 1 to 9 in out, and an appended '%' cannot satisfy it.

One other result moves. "Fixed" and "Standard" contain a d and "Percent" an n, which are date letters, so a date text combined with one of these names is probably treated as a date pattern today and comes out garbled. After the translation fmt holds no letters, so such a value ends up as plain text, just as the comment in the function describes for digit patterns. A test should pin that down with a date and "Fixed", along with the three names in mixed case, "0%" and "0.0%", a negative percentage, and an unchanged "#,##0.00" as a control.

@@ -463,23 +463,39 @@
     sqlite3_result_int(ctx, r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
-// Format: the number patterns ("00", "0.00", "#,##0") and date patterns ("yyyy-mm-dd",
-// "dd/mm/yyyy hh:nn") the program uses; anything else gives the value as text.
+// The digit pattern behind a predefined number format name; any other format comes back unchanged.
+QString namedFormat(const QString& fmt) {
+    if (fmt.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) return QStringLiteral("0.00");
+    if (fmt.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) return QStringLiteral("#,##0.00");
+    if (fmt.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) return QStringLiteral("0.00%");
+    return fmt;
+}
+
+// Format: the number patterns ("00", "0.00", "#,##0", "0.0%"), the names Fixed, Standard and
+// Percent, and date patterns ("yyyy-mm-dd", "dd/mm/yyyy hh:nn"); anything else gives the value as
+// text.
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     if (argc < 2 || isNull(argv[1])) return resultText(ctx, text(argv[0]));
-    const QString fmt = text(argv[1]);
-    double d = 0;
-    const bool numericFormat = !fmt.isEmpty() && std::all_of(fmt.begin(), fmt.end(), [](QChar c) {
+    const QString fmt = namedFormat(text(argv[1]));
+    // One closing percent sign is set apart from the digit pattern; fmt keeps it for the date
+    // patterns below.
+    const bool percent = fmt.endsWith(QLatin1Char('%'));
+    const QString pattern = percent ? fmt.left(fmt.size() - 1) : fmt;
+    double d = 0;
+    const bool numericFormat = !pattern.isEmpty() && std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
                c == QLatin1Char(',');
     });
     // A value that is no number falls through; as such a pattern holds no date letter, it ends up
     // as plain text.
     if (numericFormat && number(argv[0], d)) {
-        const int dot = fmt.indexOf(QLatin1Char('.'));
-        const QString intPart = dot < 0 ? fmt : fmt.left(dot);
-        const QString fracPart = dot < 0 ? QString() : fmt.mid(dot + 1);
+        // Scaled before rounding, so the decimals are those of the percentage: 0.125 with "0.0%"
+        // gives "12.5%".
+        if (percent) d *= 100;
+        const int dot = pattern.indexOf(QLatin1Char('.'));
+        const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+        const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
         const int decimals = static_cast<int>(fracPart.size());
         const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
         // Works on the absolute value, the sign being added last. 1234.5 with "#,##0.00" has two
@@ -501,6 +517,7 @@
         }
         QString out = whole;
         if (decimals) out += QLatin1Char('.') + frac;
+        if (percent) out += QLatin1Char('%');
         // The minus is left out when rounding has left only zeros: -0.001 with "0.00" gives
         // "0.00".
         if (d < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(QLatin1Char('-'));
